When ser2net does not come up for a network-port test, the error from Start says too little to act on. It reads "ser2net did not listen on its ports" whether the server exits at once or runs silently until the deadline, and anything the server writes to standard error is lost. A failed spawn only asks whether ser2net is installed. Please make Error() explain the failure: how the last round ended, which ports stayed silent if the server kept running, the end of its standard error, and the system's reason when spawning fails. Keep the present sentences at the start of the message.

Start learns quite a lot about a failing server and then throws it away. The spawn sends descriptor 2 to /dev/null, so any complaint from the server is gone before anyone can read it. The status that waitpid fills in is never read. After the last round, error_ gets one fixed sentence, "ser2net did not listen on its ports", and that sentence is the same for very different failures.

The spawn failure has a similar gap. posix_spawnp returns an error number in r, and the code compares it with 0 and then drops it. The message guesses "is it installed?", which is right for a missing program but misleading when the file exists and may not be executed. The number already holds the answer, so std::strerror can supply the text at the cost of including <cstring>.

This matters because Error() is what a person reads when a test fails. TForm1NetworkPortTest.cpp and QrvTest.cpp both pass server.Error() to QVERIFY2 when Start returns false. On a machine where the failure is hard to reproduce, that one line may be all the evidence there is, so the detail belongs in the string itself and not in a file that someone has to find.

For standard error I want a regular file in dir_. A pipe would also capture the text, but somebody would have to drain it for as long as the server lives, or a talkative server could block on a full pipe and disturb the very tests it serves. Letting the child inherit the test's own standard error would be simpler, but it would mix server output into passing runs and leave Error() as vague as before. A file needs no reader while the server runs. Start already refuses to go on without a valid dir_, so there is a place for it.

The file is opened with O_TRUNC on each spawn, so it holds the output of one round. That fits what I want to report, which is the last round. Collecting all five rounds would make the message long, and the rounds probably fail in the same way in most cases. The price is that an earlier round with a different cause is not described, and the words "in the last round" make that clear to the reader.

The poll loop needs a small change to be able to name ports. At present it folds the results into a single bool named all, so at the deadline it no longer knows which connection was missing. If each pass fills a list of ports that are not listening, an empty list means exactly what all == true means today, including the case with no connections, where Start succeeds on the first pass. The difference is that the loop no longer stops calling Listening after the first silent port. With a poll every 20 ms and a handful of connections, I accept those extra checks.

I prefer remembering the list from the latest poll to asking again after the deadline. A second look could find that the ports have just begun to listen, and the message would then say that the server failed to listen on an empty list of ports. The remembered list cannot be empty at that point, because an empty list returns true from inside the loop. The deadline lies 20 seconds ahead when the loop starts, so in practice at least one poll has filled it.

For the exit status, waitpid is called with WNOHANG and without WUNTRACED, so a returned pid means that the process either exited or was killed by a signal. Two texts are therefore enough: one with WEXITSTATUS and one with WTERMSIG. A server that is still running at the deadline is ended by our own Kill, and reporting SIGKILL there would describe our action rather than the fault. That case gets its own text about the 20 seconds and the silent ports.

The captured output needs a limit, since a server can write the same complaint again and again. I read at most the last 2048 bytes and keep at most five non-empty lines, joined with " | " so that the message stays on one line. A cut at 2048 bytes may fall inside a line, so the first fragment can be partial, which is harmless in a diagnostic. If nothing was written, the clause about standard error is left out. The output is appended by concatenation and not through arg(), so a percent sign in it cannot be taken for a placeholder.

Suppose the server exits with status 1 in the fifth round after writing "bad option". Today Error() returns "ser2net did not listen on its ports". With the change it returns "ser2net did not listen on its ports; in the last round it exited with status 1, and its standard error ends with: bad option". If it keeps running while only port 40001 stays silent, the middle part becomes "it ran for 20 seconds without listening on port 40001". If posix_spawnp returns ENOENT, the present text gains ": No such file or directory" in an English locale.

The description of the round should live in a local variable and reach error_ only when all rounds have failed. Writing error_ in each round would leave a failure text behind when a later round succeeds, and Error() would then contradict a true result from Start. The number of rounds, the deadline and the return values stay as they are, and both old sentences remain as prefixes, so a check for their beginning still holds.

A test could put a small fake ser2net first in PATH that writes a line to standard error and exits with a known status, then check that Error() contains both. A second fake that only sleeps would cover the silent ports, though it has to wait through all five deadlines. An empty PATH directory would cover the spawn failure, where the check should compare with std::strerror(ENOENT) because the wording depends on the locale.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -21,6 +22,41 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Tells how a reaped server ended. The status comes from a waitpid call without WUNTRACED, so it
+// is either an exit or a death by signal.
+QString EndText(int status) {
+    if (WIFEXITED(status))
+        return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
+    return QStringLiteral("it was killed by signal %1").arg(WTERMSIG(status));
+}
+
+// The last few non-empty lines of a log file, joined into one line for an error message. Only the
+// end of the file is read, so a talkative server cannot flood the message. Returns an empty
+// string when the file cannot be read or holds no text.
+QString LogTail(const QString& path) {
+    const qint64 maxBytes = 2048;
+    const int maxLines = 5;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    if (file.size() > maxBytes)
+        file.seek(file.size() - maxBytes);
+    QStringList tail;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            tail << text;
+        if (tail.size() > maxLines)
+            tail.removeFirst();
+    }
+    return tail.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 Ser2Net::Ser2Net(std::vector<Connection> connections) : connections_(std::move(connections)) {}
 
@@ -70,6 +106,8 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // How the latest round ended; it goes into error_ only when no round succeeds.
+    QString lastRound;
     // A port taken between FreePort and ser2net's bind makes it fail to
     // listen; a few rounds with new ports cover that.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -106,8 +144,12 @@
                               pidPath.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // ser2net's standard error goes to /dev/null.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        // ser2net's standard error goes to a file that every round starts afresh, so that a
+        // failure can quote it.
+        const QString logFile = dir_.filePath(QStringLiteral("ser2net.err"));
+        const std::string logPath = logFile.toStdString();
+        posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // posix_spawnp searches PATH and returns a nonzero error number when ser2net cannot be
         // run.
         const int r =
@@ -115,24 +157,30 @@
         posix_spawn_file_actions_destroy(&actions);
         if (r != 0) {
             pid_ = -1;
-            error_ = QStringLiteral("ser2net cannot be started (is it installed?)");
+            error_ = QStringLiteral("ser2net cannot be started (is it installed?): %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(r)));
             return false;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         bool exited = false;
+        // The ports that were not listening at the latest poll.
+        QStringList silent;
         // Polls every 20 ms for up to 20 seconds; success needs every connection listening at the
         // same time.
         while (std::chrono::steady_clock::now() < deadline) {
-            bool all = true;
-            for (const Connection& c : connections_)
-                all = all && Listening(c.Port);
-            if (all)
+            silent.clear();
+            for (const Connection& c : connections_) {
+                if (!Listening(c.Port))
+                    silent << QString::number(c.Port);
+            }
+            if (silent.isEmpty())
                 return true;
             int status = 0;
             // A server that has exited, for example because one of its ports was taken, is reaped
             // here, and the next round tries new ports.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 exited = true;
+                lastRound = EndText(status);
                 pid_ = -1;
                 break;
             }
@@ -140,10 +188,16 @@
         }
         // A server still running at the deadline is killed before the next round, so two servers
         // never run at once.
-        if (!exited)
+        if (!exited) {
+            lastRound = QStringLiteral("it ran for 20 seconds without listening on port %1")
+                            .arg(silent.join(QStringLiteral(", ")));
             Kill();
-    }
-    error_ = QStringLiteral("ser2net did not listen on its ports");
+        }
+        const QString output = LogTail(logFile);
+        if (!output.isEmpty())
+            lastRound += QStringLiteral(", and its standard error ends with: ") + output;
+    }
+    error_ = QStringLiteral("ser2net did not listen on its ports; in the last round ") + lastRound;
     return false;
 }
 
